bench_game prints a 16.7 ms budget and a 4.2 ms aim beside its frame times, but it does not say how many frames went past either. The median, 99th percentile and worst cannot tell a brief slow patch from a long one. For both limits, report the number and share of frames over it, the longest run of consecutive slow frames and where that run begins.

The summary prints the median, the 99th percentile and the worst frame. Beside them it prints "budget 16.7 ms; aim below 4.2 ms" as fixed text inside the format string. No frame is compared with either number there, so the reader has to judge from three order statistics. Those statistics also discard the order of the frames. For smoothness the order matters, because one late frame is easy to miss while several in a row show as a stutter. The count of frames over twice the median, which the opening comment mentions, is relative to the run itself and says nothing about the fixed limits.

Take 2,000 frames at 3.0 ms, except that frames 400 to 699 take 5.0 ms. The present line gives median 3.000, 99th percentile 5.000, worst 5.000 and worst / median 1.67. Now let just 30 scattered frames take 5.0 ms, no two of them adjacent. The line is identical, and no frame passes twice the median in either case. With the new lines, the first run reports 300 frames (15.0%) over the aim, with a longest run of 300 from frame 400. The second reports 30 (1.5%) with a longest run of 1. Both report 0 (0.0%) over the budget, and no run is printed for it.

I put the two limits into budgetMs and aimMs and let the existing summary line print them with one decimal. Its text stays the same, and the printed limits cannot drift from the ones being compared. A small lambda does the counting for one limit and is called twice. It walks cost, because sorted has lost the positions. I considered adding more percentiles, but they would still hide the run length and would leave the reader to interpolate the share over a limit. An option for the limits also seems unnecessary, since the program already states the two it cares about.

A frame exactly at a limit is not counted, which matches the word "over" in the output. A run ends at the first frame within the limit, and a run that reaches the last frame still counts because the longest length is updated on every slow frame. When two runs have equal length, the earlier one is kept. The start is the zero-based index into cost, so it should match the frame numbers of the slowest-frames list, which probably uses the same index. The share divides by cost.size() and not by the requested number of frames, since a game may end early.

The opening comment lists what the program prints, so it has to mention the new figures. Anyone reading the output by line position will notice two extra lines after the median line in each measurement. A check of the counting should pin down a run at the very start, a run at the very end, two runs of equal length, and a series with no slow frame. All the new work happens after the frames have been timed, so it does not affect the measurements.

@@ -3,7 +3,8 @@
 // game reaches it, the hero running right (Right held) so the camera sweeps on and the
 // spawners fire as they come into reach, and jumping now and then. Prints the median, the
 // 99th percentile and the worst of 2,000 frames, also as multiples of one full-screen copy
-// timed in the same run, how many frames took over twice the median (and how many of those
+// timed in the same run, how many frames went over the budget and over the aim (and the
+// longest run of such frames), how many took over twice the median (and how many of those
 // ran on one core: CPU time about the wall time, the drawing thread waiting for the main
 // thread's core), and the five slowest frames with what they drew and the page faults they
 // took; first of the level as it plays, then with 200 creatures and 24 pieces of ice kept
@@ -174,10 +175,35 @@
     const double worst = sorted.back();
     std::printf("game frame over %zu frames of a Saturday level 4, %s (most live objects %d):\n",
                 cost.size(), what, mostLive);
+    // One frame at 60 a second, and the quarter of it a frame should stay below.
+    const double budgetMs = 16.7, aimMs = 4.2;
     // The 99th percentile shows whether a bad worst frame is the level or the machine.
     std::printf("  median %.3f ms, 99th percentile %.3f ms, worst %.3f ms "
-                "(budget 16.7 ms; aim below 4.2 ms); worst / median %.2f\n",
-                median, p99, worst, worst / median);
+                "(budget %.1f ms; aim below %.1f ms); worst / median %.2f\n",
+                median, p99, worst, budgetMs, aimMs, worst / median);
+    // How many frames went over a limit, and the longest run of them: one late frame hardly
+    // shows, several in a row are a stutter. Frames are numbered from 0 in playing order.
+    auto printOver = [&](const char* name, double limit) {
+        int over = 0, run = 0, longest = 0;
+        size_t longestFrom = 0;
+        for (size_t i = 0; i < cost.size(); ++i) {
+            if (cost[i].ms <= limit) {
+                run = 0;
+                continue;
+            }
+            ++over;
+            if (++run > longest) {
+                longest = run;
+                longestFrom = i + 1 - static_cast<size_t>(run);
+            }
+        }
+        std::printf("  frames over the %s of %.1f ms: %d (%.1f%%)", name, limit, over,
+                    100.0 * over / static_cast<double>(cost.size()));
+        if (over > 0) std::printf(", longest run %d (from frame %zu)", longest, longestFrom);
+        std::printf("\n");
+    };
+    printOver("budget", budgetMs);
+    printOver("aim", aimMs);
     std::printf("  in full-screen copies (%.3f ms each): median %.1f, 99th percentile %.1f, "
                 "worst %.1f\n",
                 copyMs, median / copyMs, p99 / copyMs, worst / copyMs);
